Title tables whose lines end in CRLF are misread: the carriage return stays on the last field of a line, and a blank line counts as a set. Such a table should give the same titles as one with plain newlines, so descriptions come out clean.

The loop in `fromTable` looks for `'\n'`, takes everything before it as `line`, and moves `rest` past it. Nothing deals with a `'\r'` before the newline, so a table saved with Windows line ends, or converted to them by a version control checkout, keeps that byte at the end of each line. The format is name, parent, title, year and maker separated by tabs, so the stray byte ends up in whichever field comes last, usually the maker. If a line holds only a name, the byte probably becomes part of the name, and a lookup by the real name then misses the set.

Take the line `set\t\tA Game\t1996\tA Maker\r\n`. Today `line` ends in `A Maker\r`, so the description probably becomes `A Game (1996, A Maker\r)`. With the fix, `line` ends in `A Maker`. A blank line `\r\n` is worse: `line` is then the single byte `\r`, which is neither empty nor a comment, so it passes the check meant to skip blank lines and is treated as a set. Once the `'\r'` is dropped, `line` is empty and `continue` applies.

I put the line splitting into a small helper, `takeLine`, which returns the next line without its line end and advances `rest`. This keeps the rule for line ends in one place, ahead of the check for blank lines and comments. Translating line ends while reading the built-in table would not help tables handed directly to `fromTable`. Trimming the whole line would go too far, because it would also strip tabs, which separate the fields, and spaces that belong to a field.

Only one `'\r'` at the very end of a line goes; one in the middle stays. A last line without `'\n'` is still taken whole, and also loses a final `'\r'`. Lines that end in a plain `'\n'` read as they do today. A test should parse the same table with both line ends and compare descriptions and `size()`, including a blank line and a line that holds only a name.

@@ -16,13 +16,27 @@
     return titles;
 }
 
+namespace {
+
+// Takes the next line off rest and returns it without its line end, be that "\n" or "\r\n"
+// (a table saved or checked out on Windows may have the latter).
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 GameTitles GameTitles::fromTable(QByteArrayView table)
 {
     GameTitles titles;
     for (QByteArrayView rest = table; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        const QByteArrayView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         QList<QString> fields;
